The field scene demo tests keep two game runs and share them between tests, but a run does not carry its own outcome. The scene, area and stage checks read the live game state, which belongs to whichever run came last. A slot or settings file that cannot be written, or a folder that cannot be entered, fails only the test that triggered the run, and the game is played anyway. Every test should judge the run it reads, at either graphics level, and should stop with the real cause when that run is unusable, whatever order the tests execute in.

The fixture makes each run once per process, in a function-local static, and gives the same FieldRun to every test that asks for it. That is sensible, because a run plays the whole program up to kEsc. It also means that a test may read a run long after it was made, and after the other run has been made too. So whatever a test wants to know about a run has to be inside the FieldRun, and today part of it is not.

The clearest case is the music and fade-in test. It takes WithMist() and checks run.result, but then it reads currentSceneId, areaId and stageId from Game(). There is only one game state, and both runs go through it. Game() therefore describes the most recent run, which is the run under test only if nothing else has run in between.

In declaration order this happens to work, because the music test comes first and makes the mist run itself. With shuffled tests, the mist comparison may come first. It makes the run at graphics level 0 and then the one at level 1. When the music test follows, WithMist() returns the kept run, and Game() holds what the level 1 run left behind.

Suppose the level 0 run ended on the title, scene 10, and the level 1 run ended in the field, scene 20. In that order the present check compares 20 with ToInt(SceneId::Field) and passes, although the run it is about never stayed in the field. If the scene is stored when the run ends, the same check compares 10 with 20 and fails, in any order. As long as both runs behave, the two readings agree, and that is why the mistake stays quiet.

The second half of the problem is how set-up failures are reported. WriteFile uses ASSERT_TRUE, which returns only from WriteFile itself. RunIntoTheField carries on, starts the game without the slot or the settings it needs, and keeps the result. The EXPECT_TRUE on in.ok() is weaker still: when the folder cannot be entered, the whole game is played in whatever folder the process happens to be in.

Those failures are also recorded against just one test, the one that first asked for the run. Take a save folder that refuses the slot. Today the first test reports the path and then a string of consequences, while later tests report only consequences, such as missing draws or a wrong picture. With the reason stored in the run, the game is not started, sceneId, areaId and stageId stay at -1, and each test that reads the run stops on "cannot write" followed by the slot's path.

WriteFile has a smaller fault of its own. It asks out.good() while the stream is still open. The settings image is 100 bytes, which typically still sits in the stream's buffer at that moment, so a full disk would show up only when the destructor flushes, and nobody looks then. Closing the stream before judging it makes the answer mean what the check intends, since a failed flush in close() sets the fail bit.

I considered moving the Game() checks into RunIntoTheField as EXPECT lines. That would read the right state, but it would repeat the second fault: the failure would belong to the first asker, and later tests would go on with a bad run. Making the runs afresh for each test would cure both problems, at the cost of playing the game several more times. Recording the outcome in FieldRun keeps the sharing and removes the dependence on order.

So FieldRun gains the graphics level, an error text and the three numbers of where the game stood. The numbers are copied directly after RunReplay returns. This is the same state the music test reads today when it runs first, so the expected values do not change. The level is there so that a failure message can say which of the two runs it concerns.

The questions a test must ask before it reads frames then belong in one function, CheckTheRun, which each of the three tests calls on the runs it uses. It takes over the status, failed-capture, frame-count, scene, area and stage checks from the music test. The run at level 1 has never been asked any of these, although the mist comparison and the wall tile test both depend on it. That run takes the same menu presses and the same kEsc, so the same answers are expected of it.

Two more conditions fit there. The trace keeps at most 500000 calls and drops the rest, and a frame past its last flip most likely reads as a frame with no events, so a loop asserting that nothing stops the music could pass on nothing. Requiring at least kEsc flips rules that out for the frames the tests read. I use a lower bound and not equality, because the tests have no interest in anything at or after kEsc.

The other condition is the size of the capture. The mist test asserts a width of 1024 for both pictures and equal heights, but it never says what the height is, and two equally short pictures would satisfy it. The harness documents the back buffer as 1024x768, so CheckTheRun asserts both numbers for each run. That covers the three assertions in the mist test and the one in the wall tile test, so nothing is loosened by moving them.

CheckTheRun contains fatal assertions, and these return only from the function they stand in, which is exactly the trap WriteFile falls into today. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test really ends before it indexes into a picture that may be empty. The checks on status and place stay non-fatal, so one failure still shows the others.

What these tests should now pin down is that their verdict does not depend on which of them comes first. The fade values, the mist thresholds and the tile averages stay untouched, since they already work from the run's own trace and capture. I have not run this. The point to confirm is that the suite passes both in declaration order and shuffled within one process, because running each test in a process of its own would never expose the difference.

@@ -32,14 +32,28 @@
 
 constexpr const char* kMist[2] = {"res/gsx/bg/common/bg_1.png", "res/gsx/bg/common/bg_3.png"};
 
-void WriteFile(const fs::path& file, const uint8_t* bytes, size_t size) {
+// Writes the whole file. When it cannot, returns false with the reason in
+// *error. The stream is closed before it is judged: a file this short may
+// sit in its buffer until then.
+bool WriteFile(const fs::path& file, const uint8_t* bytes, size_t size, std::string* error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
-  ASSERT_TRUE(out.good()) << file;
-}
-
+  out.close();
+  if (out.good()) return true;
+  *error = "cannot write " + file.string();
+  return false;
+}
+
+// One run and all that the tests ask of it. The game state is not asked
+// after the run: another run may have used it since.
 struct FieldRun {
+  int graphicsLevel = 0;
+  std::string error;  // why the game was not started; empty when it ran
   ReplayResult result;
+  // Where the game stood when the run ended (-1: it was not started).
+  int sceneId = -1;
+  int areaId = -1;
+  int stageId = -1;
   std::vector<KitTraceEvent> trace;
   std::vector<size_t> flips;  // trace index of each KitFlipScreen, in order
   KitPixels capture;
@@ -57,18 +71,26 @@
 
 // The first character's slot written into save/, the settings with the
 // given graphics level, then the run: Decide through the menus into the
-// first area, Esc at kEsc.
+// first area, Esc at kEsc. When the slot or the settings cannot be written,
+// or the folder cannot be entered, the game is not started and the run's
+// error says why.
 FieldRun RunIntoTheField(const std::string& folder, int graphicsLevel, const std::string& captureDir) {
   FieldRun run;
+  run.graphicsLevel = graphicsLevel;
   const std::vector<DemoSave> saves = DemoSaves();
-  WriteFile(fs::path(folder) / "save" / saves[0].name, saves[0].bytes.data(), saves[0].bytes.size());
+  const fs::path slot = fs::path(folder) / "save" / saves[0].name;
+  if (!WriteFile(slot, saves[0].bytes.data(), saves[0].bytes.size(), &run.error)) return run;
   ResetGame();
   Game().graphicsLevel = uint8_t(graphicsLevel);
   PackSettings(Game());
-  WriteFile(fs::path(folder) / kSettingsFileName, Game().settingsImage, kSettingsImageSize);
+  const fs::path settings = fs::path(folder) / kSettingsFileName;
+  if (!WriteFile(settings, Game().settingsImage, kSettingsImageSize, &run.error)) return run;
 
   InFolder in(folder);
-  EXPECT_TRUE(in.ok());
+  if (!in.ok()) {
+    run.error = "cannot enter " + folder;
+    return run;
+  }
   ReplayOptions options;
   DecideThroughTheMenus(options.input, kLastMenuPress);
   options.input.Set(kToTheFirstArea, kToTheFirstArea, {.padMask = kPadLeft, .keys = {}});
@@ -77,6 +99,9 @@
   options.captureFrames = {kCapture};
   options.captureDir = captureDir;
   run.result = RunReplay(options);
+  run.sceneId = Game().currentSceneId;
+  run.areaId = Game().areaId;
+  run.stageId = Game().stageId;
   run.trace = kit_harness::Trace();
   kit_harness::ClearTrace();
   for (size_t i = 0; i < run.trace.size(); ++i)
@@ -87,6 +112,24 @@
   return run;
 }
 
+// What a test needs of a run before it reads its frames: the game started,
+// stood in the field of stage 1-1 when Esc ended it, and ended well; the
+// trace holds the frames up to Esc, and the capture is a whole screen.
+void CheckTheRun(const FieldRun& run) {
+  SCOPED_TRACE("the run at graphics level " + std::to_string(run.graphicsLevel));
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.capturesFailed, 0);
+  EXPECT_EQ(run.result.framesPresented, kEsc);
+  EXPECT_EQ(run.sceneId, ToInt(SceneId::Field));
+  EXPECT_EQ(run.areaId, 1);
+  EXPECT_EQ(run.stageId, 1);
+  // A frame past the trace's last flip would read as one without events.
+  ASSERT_GE(run.flips.size(), size_t(kEsc));
+  ASSERT_EQ(run.capture.width, 1024) << run.capture.error;
+  ASSERT_EQ(run.capture.height, 768);
+}
+
 bool IsFadeRectangle(const KitTraceEvent& e) {
   return e.op == "KitDrawRectangle" && e.args.size() == 6 && e.args[0] == 0 && e.args[1] == 0 &&
          e.args[2] == 1024 && e.args[3] == 768 && e.args[4] == 0 && e.args[5] != 0 &&
@@ -115,7 +158,9 @@
     static const DemoFolder set(false);
     return set;
   }
-  // Each run once per process, when a test first asks for it.
+  // Each run once per process, when a test first asks for it. A run that
+  // went wrong is kept as well, so each test puts the runs it reads through
+  // CheckTheRun first.
   static const FieldRun& WithMist() {
     static const FieldRun run = RunIntoTheField(Set().path(), 0, Captures().path());
     return run;
@@ -145,12 +190,7 @@
 
 TEST_F(FieldSceneDemo, TheFirstAreaStartsItsMusicFadesInAndEscEnds) {
   const FieldRun& run = WithMist();
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.result.capturesFailed, 0);
-  EXPECT_EQ(run.result.framesPresented, kEsc);
-  EXPECT_EQ(Game().currentSceneId, ToInt(SceneId::Field));
-  EXPECT_EQ(Game().areaId, 1);
-  EXPECT_EQ(Game().stageId, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckTheRun(run));
 
   const int load = LoadFrame(run);
   ASSERT_GT(load, 0) << "no stage music";
@@ -196,11 +236,10 @@
 
 TEST_F(FieldSceneDemo, TheCaptureShowsBothMistLayersWhereTheyAreDrawn) {
   const FieldRun& run = WithMist();
+  ASSERT_NO_FATAL_FAILURE(CheckTheRun(run));
+  ASSERT_NO_FATAL_FAILURE(CheckTheRun(WithoutMist()));
   const KitPixels& shown = run.capture;
   const KitPixels& bare = WithoutMist().capture;
-  ASSERT_EQ(shown.width, 1024) << shown.error;
-  ASSERT_EQ(bare.width, 1024) << bare.error;
-  ASSERT_EQ(shown.height, bare.height);
   const std::vector<const KitTraceEvent*> frame = run.Frame(kCapture);
 
   // Each screen pixel: which mist picture's dense white core covers it (1,
@@ -258,10 +297,11 @@
   // a third of the way to black of the cell's own colour.
   const char* sheet = "res/gsx/block_skin_1/1/10.png";
   const Canvas cell = DrawDemoPicture(sheet, PictureSizeFor(sheet));
-  const KitPixels& shown = WithoutMist().capture;
-  ASSERT_EQ(shown.width, 1024) << shown.error;
+  const FieldRun& run = WithoutMist();
+  ASSERT_NO_FATAL_FAILURE(CheckTheRun(run));
+  const KitPixels& shown = run.capture;
   int tiles = 0, shownTiles = 0;
-  for (const KitTraceEvent* e : WithoutMist().Frame(kCapture)) {
+  for (const KitTraceEvent* e : run.Frame(kCapture)) {
     if (e->op != "KitDrawImageRect" || e->text.find("block_skin_1/1/10.png") == std::string::npos) continue;
     const int x = int(e->args[0]), y = int(e->args[1]), sx = int(e->args[2]), sy = int(e->args[3]);
     const int w = int(e->args[4]), h = int(e->args[5]);
